In overviewMetrics, the Branch value is settled by filling a mutable optional and then overwriting it, and the Upstream text is pieced together from string fragments. Make both read directly as what they produce, with every tile's text unchanged, so that the rules are easier to check.

The branch lookup starts from a conditional that copies gitStatus->branch or yields std::nullopt, and then replaces that with project.displayBranch() if nothing was found. The rule is a single choice between two sources, but the reader has to follow a variable through two states to see it. The Upstream value has a similar problem: two QString::number calls and two literals are joined with plus signs, so the sentence "2 ahead, 0 behind" appears nowhere in the expression as a whole.

For the branch I use one conditional expression: gitStatus->branch if there is a status and it names a branch, otherwise project.displayBranch(). Both operands are const lvalues of the same std::optional<QString> type, because displayBranch returns a const reference. The result can therefore bind to a const reference and nothing is copied. This is safe because both objects belong to the function's reference parameters, and *branch is copied into the metric. I avoid value_or, since it would need a plain QString as fallback and would lose the case where neither source has a branch.

For the counts I use a "%1 ahead, %2 behind" pattern with arg. The plain %1 form formats an integer without locale grouping, just as QString::number does, whereas %L1 would group digits. A count of 12345 therefore still reads "12345". Chaining two arg calls is harmless here, because a formatted integer cannot contain a percent sign that the second call would mistake for a placeholder.

With a status whose branch is absent and a project whose displayBranch is "main", both forms give "main"; with a status branch "dev", both give "dev". If neither has a branch, the optional is empty and no Branch tile is appended. Counts of 0 and 3 give "0 ahead, 3 behind" before and after, which the detail pane test already expects. A test should pin down the three branch cases and an ungrouped count above 999.

@@ -46,10 +46,9 @@
          QStringLiteral("clock")},
     };
     // The git status's branch wins; the project's displayBranch is used only when there is no
-    // status or it names no branch.
-    std::optional<QString> branch = gitStatus ? gitStatus->branch : std::nullopt;
-    if (!branch)
-        branch = project.displayBranch();
+    // status or it names no branch. Either way branch refers to the argument's own value.
+    const std::optional<QString> &branch =
+        gitStatus && gitStatus->branch ? gitStatus->branch : project.displayBranch();
     if (branch) {
         metrics.append({QStringLiteral("Branch"), *branch,
                         QStringLiteral("point.3.connected.trianglepath.dotted")});
@@ -57,10 +56,11 @@
     // For example, aheadCount 2 and behindCount 0 give "2 ahead, 0 behind"; the upstream's name
     // itself is not shown.
     if (gitStatus && gitStatus->upstream) {
-        metrics.append({QStringLiteral("Upstream"),
-                        QString::number(gitStatus->aheadCount) + QStringLiteral(" ahead, ")
-                            + QString::number(gitStatus->behindCount)
-                            + QStringLiteral(" behind"),
+        // %1 rather than %L1: the counts are written without the locale's grouping.
+        const QString counts = QStringLiteral("%1 ahead, %2 behind")
+                                   .arg(gitStatus->aheadCount)
+                                   .arg(gitStatus->behindCount);
+        metrics.append({QStringLiteral("Upstream"), counts,
                         QStringLiteral("arrow.up.arrow.down")});
     }
     return metrics;
